The renderer tests look at the pixels of a line, a circle, a filled box, a text and instances. The shapes drawing also holds a point, an arc, a four-point figure, a kind 36 record, a rounded box and a box of kind 9, and a picture that lost one of these would still pass. Check these records in the SVG and PNG pictures of the legacy drawing, and check that they follow the layer selection. Also check that closed shapes, an arc's pie slice included, are filled inside their outline when a fill is set and stay empty when it is not.

The comment at the top of the file says what the pixel checks cover today: a known line, circle, filled box, text and instance, and the blank where a hidden record lies. The shapes drawing holds more than that. Its EXTRA layer has a point, an arc, a four-point figure, a kind 36 record, a rounded box and a box of kind 9, all in navy, and no pixel of them is looked at.

The gap matters because of what the tests claim. SvgShowsEveryRecordWhereItBelongs promises every record, yet it ends in one call of expect_shapes. If the renderer stopped drawing arcs, or put the kind 36 line in the wrong place, that test would still pass. The layer test has the same weakness: for a picture of EXTRA alone the only ink it asks for is one dark pixel of the turned instance.

I put the new spots in a function of their own, expect_extra, and leave expect_shapes as it is. The latter is also applied to the converted drawing and to the page that pdftoppm draws, and I do not want to claim the same for EXTRA there. The conversion's report has a cause for kinds that the current format has no record for, so whether each of these six survives a conversion is a separate question. Very thin strokes in a PDF depend on the rasteriser's own rules, so the PDF page keeps the checks it has.

The first practical problem is colour. The classes that exist for pixels do not fit navy. Taking it as (0, 0, 128), dark refuses it because 128 is not below 90, and blue refuses it because 128 is not above 140. So I need a class for navy in this file.

The second problem is thinness. No line weight is given for the EXTRA layer, so its strokes are probably hairlines of one output pixel. Such a stroke can fall across two pixel rows and cover each by half. Navy at half cover over white is about (127, 127, 191), which is still clearly bluish but far from the full colour. The class therefore asks only that the pixel is not white and that blue exceeds both red and green by more than 10.

The point is the worst case. A dot one pixel wide that is centred on a pixel corner covers each of its four pixels by roughly a fifth, which gives about (205, 205, 230). Blue leads by about 25 there, so the dot still counts. Black, grey, red and green ink do not pass, since blue has no lead in any of them.

The position needs some room as well. Frame::px truncates, so the stroke may show in the neighbour of the computed pixel. I look at the square of two pixels around it. As an example, in a frame with left and top at -10, a viewBox 420 wide and a picture 840 wide, the kind 36 spot (360, 120) lands on pixel (740, 260), and the square reaches one drawing unit to each side. The closest shapes in EXTRA are ten units apart, so a neighbour cannot stand in for a missing shape.

For the arc, ink on the curve is not enough, because a full circle would also have it. I take three spots on the quarter from 0 to 90 degrees, at 20, 45 and 70 degrees, and three spots at the same radius in the other quadrants that must hold no navy. For instance (336, 274) lies opposite (364, 246): a circle drawn by mistake would mark both, and only the first check would then fail.

The same table of spots serves the layer test in both directions. With EXTRA alone every spot must be inked. With SHAPES alone every spot must be empty, while the red line at (100, 30) is drawn and the turned instance at (250, 238) is gone. Today only the selection of EXTRA is tried. The page comes from the limits in each case, so the frame read from the full picture still holds.

Fill is the other half of how these kinds look. render.h says that a fill style other than 0 fills boxes, circles, arcs as pie slices and four-point figures with the fill colour. The shapes drawing sets a fill only for its plain box. I build a small drawing with one shape of each closed legacy kind under a common fill and a line weight of 4, then render it once with style 1 and once with style 0.

The inside point of the arc has to be chosen with care. The arc is centred at (60, 200) with radius 50, so the chord between its ends is where the distance right of the centre plus the distance above it equals 50. The point (80, 180) gives 20 + 20 = 40, so it lies between the centre and the chord. A pie slice makes it green, while a fill closed along the chord would leave it white. Three further points, one in each remaining quadrant, must stay white under both styles.

The outline points in this drawing can be read exactly, without a search. A stroke of 4 units is about eight pixels wide at 900 output pixels, so truncation cannot leave it. For the arc I use (95, 165), which is about 49.5 from the centre and so inside the band from 48 to 52. No colour is set, so the outline takes the default, black, and dark is the right class. This also pins down that the fill does not cover the outline.

Both the SVG drawn by rsvg-convert and cairo's own PNG go through the fill checks, because the two outputs are probably written by different code and either could lose the slice by itself. The style 0 pass is needed too: without it, a renderer that always filled would satisfy everything else in that test.

Every expectation rests on what render.h, inspect.h and the description of the shapes drawing state. Two things stay open by choice. I check only the top and bottom edges of the four-point figure in EXTRA, and I say nothing about how far the corners of the rounded box are cut, since no radius is documented. The comment at the top has to name the new shapes and the fills, so that it goes on describing what the file looks at.

@@ -1,8 +1,10 @@
 // Tests of the renderer with a real SVG renderer: rsvg-convert turns the SVG into PNG, and the
 // pixels where a known line, circle, filled box, text and instance must be are looked at, as
-// is the blank where a hidden record lies; cairo's PNG must agree. The SVG is parsed as XML and
-// its layer groups and symbol references checked. Then the comparisons of a drawing with its
-// conversion, and drawings that must still give a finite picture.
+// is the blank where a hidden record lies; cairo's PNG must agree. The thin shapes of the legacy
+// drawing (point, arc, four-point figure, kind 36, rounded box, box 9) are looked for around
+// their places, and every closed shape is checked with a fill and without. The SVG is parsed as
+// XML and its layer groups and symbol references checked. Then the comparisons of a drawing with
+// its conversion, and drawings that must still give a finite picture.
 #include "render/render.h"
 
 #include <cairo.h>
@@ -68,6 +70,54 @@
         EXPECT_TRUE(white(h)) << "the hidden line is left out: " << h;
 }
 
+// Navy ink, down to the light pixels that a hairline or a dot covers only in part.
+bool navy(Rgb c) { return !white(c) && c.b > c.r + 10 && c.b > c.g + 10; }
+
+// Whether navy ink shows within two pixels of a drawing point: a hairline may fall into the
+// pixel beside the one its coordinates land in.
+bool navy_near(const Png& png, const Frame& f, double x, double y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (navy(png.at(f.px(x) + dx, f.py(y) + dy))) return true;
+    return false;
+}
+
+// A named place in the shapes drawing.
+struct Spot {
+    const char* what;
+    double x, y;
+};
+
+// A picture of the legacy shapes drawing checked where the navy shapes of its layer EXTRA must
+// show, or, with `drawn` false, must not.
+void expect_extra(const Png& png, const Frame& f, bool drawn = true) {
+    const Spot ink[] = {
+        {"the point", 380, 20},
+        {"the arc at 20 degrees", 368.8, 253.2},
+        {"the arc at 45 degrees", 364.1, 245.9},
+        {"the arc at 70 degrees", 356.8, 241.2},
+        {"the four-point figure's top", 360, 60},
+        {"the four-point figure's bottom", 360, 100},
+        {"the kind 36 line", 360, 120},
+        {"the rounded box's top", 360, 150},
+        {"the rounded box's bottom", 360, 180},
+        {"the rounded box's left side", 330, 165},
+        {"the rounded box's right side", 390, 165},
+        {"box 9's top", 360, 190},
+        {"box 9's bottom", 360, 210},
+        {"box 9's left side", 330, 200},
+        {"box 9's right side", 390, 200},
+    };
+    for (const Spot& s : ink) EXPECT_EQ(navy_near(png, f, s.x, s.y), drawn) << s.what;
+    // The arc is a quarter: the rest of its circle stays blank.
+    const Spot blank[] = {
+        {"left above the arc's centre", 336, 246},
+        {"left below the arc's centre", 336, 274},
+        {"right below the arc's centre", 364, 274},
+    };
+    for (const Spot& s : blank) EXPECT_FALSE(navy_near(png, f, s.x, s.y)) << s.what;
+}
+
 class Render : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -131,6 +181,7 @@
         Png png(rasterise(svg));
         ASSERT_TRUE(png.ok());
         expect_shapes(png, f, moved);
+        if (drawing == legacy_path) expect_extra(png, f);
     }
 }
 
@@ -143,6 +194,7 @@
     ASSERT_TRUE(f.read(doc));
     Png png(rasterise(tmp.file("h.svg")));
     expect_shapes(png, f, {}, true);
+    expect_extra(png, f);
 }
 
 TEST_F(Render, PngAndPdfThroughCairoHaveTheSameGeometry) {
@@ -155,6 +207,7 @@
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(png.width(), static_cast<int>(std::lround(f.width)));
     expect_shapes(png, f, {});
+    expect_extra(png, f);
 
     // The PDF's page is as many points as the PNG has pixels; pdftoppm at 72 dpi draws it
     // pixel for point.
@@ -169,6 +222,54 @@
     ASSERT_TRUE(page.ok());
     EXPECT_EQ(page.width(), png.width());
     expect_shapes(page, f, {});
+}
+
+// Every closed shape of a legacy drawing shows its outline; its inside has the fill colour with
+// a fill style and stays blank without one.
+TEST_F(Render, ClosedShapesAreFilledInsideTheirOutline) {
+    struct Closed {
+        const char* what;
+        LRec record;
+        dfr::Pt inside, outline;
+    };
+    const std::vector<Closed> shapes = {
+        {"box", lbox(6, 20, 20, 100, 80), {60, 50}, {60, 20}},
+        {"rounded box", lbox(7, 120, 20, 200, 80), {160, 50}, {160, 20}},
+        {"box 9", lbox(9, 220, 20, 300, 80), {260, 50}, {260, 20}},
+        {"circle", lcircle(350, 50, 30), {350, 50}, {380, 50}},
+        // Inside lies between the centre and the chord: filled in a pie slice only.
+        {"arc", larc(60, 200, 50, 0, 90), {80, 180}, {95, 165}},
+        {"four-point figure", lquad({160, 140, 280, 140, 280, 220, 160, 220}, 0), {220, 180}, {220, 140}},
+    };
+    for (bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled" : "not filled");
+        LegacyBuilder b;
+        b.property("$limits.left", "0").property("$limits.top", "0");
+        b.property("$limits.right", "400").property("$limits.bottom", "300");
+        size_t layer = b.segment("L", 3);
+        b.add(layer, {lattr16(26, 4), lfill(filled ? 1 : 0, 2)});
+        for (const Closed& s : shapes) b.add(layer, s.record);
+        write_bytes(tmp.file("f.drw"), b.build());
+        render(tmp.file("f.drw"), limits(), tmp.file("f.svg"));
+        render(tmp.file("f.drw"), limits(), tmp.file("f.png"));
+        Svg doc(tmp.file("f.svg"));
+        ASSERT_TRUE(doc.ok());
+        Frame f;
+        ASSERT_TRUE(f.read(doc));
+        for (const std::string& path : {rasterise(tmp.file("f.svg")), tmp.file("f.png")}) {
+            SCOPED_TRACE(path);
+            Png png(path);
+            ASSERT_TRUE(png.ok());
+            auto at = [&](dfr::Pt p) { return png.at(f.px(p.x), f.py(p.y)); };
+            for (const Closed& s : shapes) {
+                Rgb in = at(s.inside);
+                EXPECT_TRUE(filled ? green(in) : white(in)) << "inside the " << s.what << ": " << in;
+                EXPECT_TRUE(dark(at(s.outline))) << "outline of the " << s.what << ": " << at(s.outline);
+            }
+            for (dfr::Pt p : {dfr::Pt{40, 180}, dfr::Pt{40, 220}, dfr::Pt{80, 220}})
+                EXPECT_TRUE(white(at(p))) << "beside the arc's slice: " << at(p);
+        }
+    }
 }
 
 TEST_F(Render, LayersAreGroupsNamedAfterTheirSegments) {
@@ -198,6 +299,17 @@
     Png png(rasterise(tmp.file("e.svg")));
     EXPECT_TRUE(white(png.at(f.px(100), f.py(30)))) << "SHAPES is left out";
     EXPECT_TRUE(dark(png.at(f.px(250), f.py(238)))) << "EXTRA's instance is drawn";
+    expect_extra(png, f);
+
+    o.layers = {"SHAPES"};
+    render(legacy_path, o, tmp.file("s.svg"));
+    Svg other(tmp.file("s.svg"));
+    EXPECT_EQ(other.values(layers, "id"), std::vector<std::string>{"SHAPES"});
+    Png rest(rasterise(tmp.file("s.svg")));
+    ASSERT_TRUE(rest.ok());
+    EXPECT_TRUE(red(rest.at(f.px(100), f.py(30)))) << "SHAPES is drawn";
+    EXPECT_TRUE(white(rest.at(f.px(250), f.py(238)))) << "EXTRA's instance is left out";
+    expect_extra(rest, f, false);
 }
 
 // Names that are no XML names still give valid ids; the label keeps the name as it is.
